The table that checks what each answer to a colliding file leaves on disk only runs copies. A move that left its source behind, or lost it on skip, would pass there, and so would a question that announces the wrong kind of request.

Please check the same answers for moves, including where the source ends up. Also cover, for copies and moves, a later question cancelled after an earlier answer and an answer for all given to files. For moves, cover two sources of one name, and a folder replacing its namesake or setting it aside. Existing checks must stay.

The rows in EachAnswerLeavesItsDisk name a method and the bytes expected in b/x.jpg and b/x_old.jpg. The loop then calls CopyMove with true as its copy argument for every row. After that it expects a/x.jpg to hold "new", whatever the answer was. That is right for a copy, but it means the table says nothing about moves.

For a move the source is the interesting part. Under "keepboth" and "replace" the file must leave a, and under "skip" it must stay there untouched. Losing a skipped source would be the worst mistake a move could make here, and leaving a moved source behind would be a quieter one. Neither can show up in a table that only copies.

The question has a similar gap. ScriptedQuestion records isCopy with each question, and the loop compares the recorded source and destination but not that flag. The dialog probably words itself by it, so a move announced as a copy would mislead the user while these checks still pass. One more comparison on asked[0] closes this gap in the table.

I extend the table instead of writing a second one for moves. The setup, the question and the destination checks are the same for both kinds of request, and the "keepboth", "replace" and "skip" rows should give the same b folder either way. Each row therefore gains isCopy and the bytes expected in a/x.jpg. An empty value means a missing file, the convention xOld already follows. The unconditional check on a/x.jpg becomes a pair of Has and Bytes driven by the row, and the copy rows still demand "new" there.

Take the "keepboth" answer with "new" in a/x.jpg and "old" in b/x.jpg. The present row copies and ends with "new" in a/x.jpg, "new" in b/x.jpg and "old" in b/x_old.jpg. The move row expects the same two files in b, but Has("a/x.jpg") must be false. If a move were carried out as a copy, b would look perfect and only the source check would fail.

Now take "skip" with the same files. The copy row expects "new" in a/x.jpg, "old" in b/x.jpg and no b/x_old.jpg. The move row expects exactly the same disk, because a skipped move has nothing to do. The two move rows for "replace" and "skip" therefore differ in the source as well as in b/x.jpg, so mixing up the two methods cannot go unnoticed.

The loop currently clears the recorded questions and then calls TearDown and SetUp by hand, with a comment on why. Several of the new cases need the same fresh start between a copy and a move, so I give the fixture a small StartOver and keep the explanation there. That requires CopyMoveExecutorTest to be a class derived from CopyMoveFixture instead of an alias, which leaves the suite name as it is. The separate clear can go, because SetUp makes a new ScriptedQuestion.

Cancelling deserves a case in which an answer has already been given. With a/x.jpg and a/y.jpg both colliding, I queue "replace" and then a cancel. The request must end with 999 after two questions, and the snapshot of the tree must equal the one taken before. If the executor acted on each answer as it came, b/x.jpg would already hold "new x" at that point. I run this as a copy and as a move, since the move would also have taken a/x.jpg away.

For an answer given to all files, I queue a single "keepboth" with applyAll and send two colliding files. The case relies on ScriptedQuestion treating a question without a queued answer as cancelled. If the answer did not carry over to y.jpg, a second question would be recorded and the result would be 999 instead of 0. The checks then look at both files in b, at both _old names, and at whether the sources are still in a, which must match isCopy.

Two sources of the same name matter more for a move than for a copy. The clash does not exist at the start, since nothing in b is called x.jpg until the first source arrives. I expect code 4, as for a copy, because the occupied destination should be refused in the same way whichever kind of request meets it. Afterwards b/x.jpg holds "a", a/x.jpg is gone and c/x.jpg still holds "c". The last of these is the safety property: the source that could not go anywhere must not be lost.

In that case I check that exactly one message is shown, but not its text. The headline probably differs between a copy and a move, and the explanation belongs to the error code, so it adds nothing about the move itself. I also check that b/x_old.jpg does not exist, because nobody answered "keepboth" and the first arrival must not be set aside.

A folder moved onto its namesake gets its own case with "replace" and "keepboth". Both answers must bring new.txt and the hidden file in S into b/F, remove a/F, and keep old.txt out of the new b/F. The fate of b/F_old is what separates them. It must be absent after "replace", while after "keepboth" it must hold old.txt and the link out. A merge would leave old.txt in b/F and fail.

The old folder in that case contains a link to outside, and outside/keep.txt must survive both answers. With "replace" this shows that deleting the set-aside folder removes the link without descending into its target. With "keepboth" nothing is deleted, so the same check costs nothing and guards against a careless clean-up. The link points within the test root, so any damage would be seen and cleaned up with the rest.

These requests stay within one temporary folder, so the moves are probably plain renames, and a move between file systems is a separate matter that I leave alone. I compare asked.size() with ASSERT_EQ wherever an element is read next, so that a missing question fails cleanly instead of reading past the end. The loops use SCOPED_TRACE, so a failure says whether the copy, the move or a particular method caused it.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using CopyMoveExecutorTest = CopyMoveFixture;
+class CopyMoveExecutorTest : public CopyMoveFixture {
+protected:
+    // An empty tree with a fresh question and a fresh prompter, for a test that runs several
+    // requests from the same start. The SetUp of the last call is matched by the TearDown that
+    // gtest runs itself.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // Each item's destination here is the item itself, so the request ends with code 7 before anything
 // is asked or shown. Comparing tree snapshots taken before and after catches any stray change
@@ -44,14 +53,19 @@
     struct Row {
         const char* label;
         const char* method;
-        // An empty xOld stands for a missing file, so the loop checks Has as well as Bytes: the
-        // bytes alone could not tell an absent x_old.jpg from an empty one.
+        bool isCopy;
+        // An empty source or xOld stands for a missing file, so the loop checks Has as well as
+        // Bytes: the bytes alone could not tell an absent file from an empty one.
+        QByteArray source;   // bytes of a/x.jpg afterwards ("" missing)
         QByteArray x, xOld;  // bytes of b/x.jpg and b/x_old.jpg ("" missing)
     };
     const Row rows[] = {
-        {"keepboth sets the old one aside", "keepboth", "new", "old"},
-        {"replace deletes the old one for good", "replace", "new", ""},
-        {"skip changes nothing", "skip", "old", ""},
+        {"copy: keepboth sets the old one aside", "keepboth", true, "new", "new", "old"},
+        {"copy: replace deletes the old one for good", "replace", true, "new", "new", ""},
+        {"copy: skip changes nothing", "skip", true, "new", "old", ""},
+        {"move: keepboth sets the old one aside", "keepboth", false, "", "new", "old"},
+        {"move: replace deletes the old one for good", "replace", false, "", "new", ""},
+        {"move: skip leaves the source where it is", "skip", false, "new", "old", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -60,21 +74,20 @@
         Write("a/x.jpg", "new");
         Write("b/x.jpg", "old");
         question->Answer(QString::fromLatin1(row.method));
-        EXPECT_EQ(CopyMove({At("a/x.jpg")}, "b", true), 0);
+        EXPECT_EQ(CopyMove({At("a/x.jpg")}, "b", row.isCopy), 0);
         ASSERT_EQ(question->asked.size(), 1u);
         EXPECT_EQ(question->asked[0].source, At("a/x.jpg").PathBytes());
         EXPECT_EQ(question->asked[0].destination, At("b/x.jpg").PathBytes());
-        EXPECT_EQ(Bytes("a/x.jpg"), "new");
+        EXPECT_EQ(question->asked[0].isCopy, row.isCopy);
+        EXPECT_EQ(Has("a/x.jpg"), !row.source.isEmpty());
+        EXPECT_EQ(Bytes("a/x.jpg"), row.source);
         EXPECT_EQ(Bytes("b/x.jpg"), row.x);
         EXPECT_EQ(Has("b/x_old.jpg"), !row.xOld.isEmpty());
         EXPECT_EQ(Bytes("b/x_old.jpg"), row.xOld);
         EXPECT_TRUE(TempNamesUnder(root.PathBytes()).isEmpty());
-        question->asked.clear();
-        // Each row needs a fresh tree and a fresh question: the x_old.jpg left by the keepboth row
-        // would make the replace row fail, since that row expects no such file. The SetUp of the
-        // last row is matched by the TearDown that gtest runs itself.
-        TearDown();
-        SetUp();
+        // The x_old.jpg left by a keepboth row would make the replace row after it fail, since that
+        // row expects no such file.
+        StartOver();
     }
 }
 
@@ -92,6 +105,28 @@
     EXPECT_EQ(CopyMove({At("a/free.jpg"), At("a/x.jpg")}, "b", false), 999);
     EXPECT_EQ(SnapshotTree(root.PathBytes()), before);
     EXPECT_TRUE(prompter->Messages().empty());
+}
+
+// The first question is answered, the second cancelled: the "replace" already given for x.jpg must
+// not be carried out either.
+TEST_F(CopyMoveExecutorTest, CancellingALaterQuestionDropsTheEarlierAnswer) {
+    for (const bool isCopy : {true, false}) {
+        SCOPED_TRACE(isCopy ? "copy" : "move");
+        Dir("a");
+        Dir("b");
+        Write("a/x.jpg", "new x");
+        Write("a/y.jpg", "new y");
+        Write("b/x.jpg", "old x");
+        Write("b/y.jpg", "old y");
+        question->Answer(QStringLiteral("replace"));
+        question->Cancel();
+        const TreeSnapshot before = SnapshotTree(root.PathBytes());
+        EXPECT_EQ(CopyMove({At("a/x.jpg"), At("a/y.jpg")}, "b", isCopy), 999);
+        EXPECT_EQ(question->asked.size(), 2u);
+        EXPECT_EQ(SnapshotTree(root.PathBytes()), before);
+        EXPECT_TRUE(prompter->Messages().empty());
+        StartOver();
+    }
 }
 
 TEST_F(CopyMoveExecutorTest, FolderAnswerForAllDoesNotAnswerFiles) {
@@ -114,6 +149,30 @@
     EXPECT_EQ(question->asked[1].source, At("a/x.jpg").PathBytes());
     EXPECT_TRUE(Has("b/F1_old") && Has("b/F2_old") && Has("b/F1/1") && Has("b/F2/2"));
     EXPECT_EQ(Bytes("b/x.jpg"), "old");
+}
+
+// Only one answer is queued, so a second question would have been cancelled and given 999.
+TEST_F(CopyMoveExecutorTest, FileAnswerForAllSettlesTheNextFile) {
+    for (const bool isCopy : {true, false}) {
+        SCOPED_TRACE(isCopy ? "copy" : "move");
+        Dir("a");
+        Dir("b");
+        Write("a/x.jpg", "new x");
+        Write("a/y.jpg", "new y");
+        Write("b/x.jpg", "old x");
+        Write("b/y.jpg", "old y");
+        question->Answer(QStringLiteral("keepboth"), true);
+        EXPECT_EQ(CopyMove({At("a/x.jpg"), At("a/y.jpg")}, "b", isCopy), 0);
+        ASSERT_EQ(question->asked.size(), 1u);
+        EXPECT_EQ(question->asked[0].isCopy, isCopy);
+        EXPECT_EQ(Bytes("b/x.jpg"), "new x");
+        EXPECT_EQ(Bytes("b/x_old.jpg"), "old x");
+        EXPECT_EQ(Bytes("b/y.jpg"), "new y");
+        EXPECT_EQ(Bytes("b/y_old.jpg"), "old y");
+        EXPECT_EQ(Has("a/x.jpg"), isCopy);
+        EXPECT_EQ(Has("a/y.jpg"), isCopy);
+        StartOver();
+    }
 }
 
 TEST_F(CopyMoveExecutorTest, MergeAsksForCollidingFilesOnlyAndMergesSubFoldersSilently) {
@@ -158,6 +217,22 @@
     EXPECT_EQ(prompter->Messages()[0].explanation, MC::FillMsg(MC::Msg_FileAction_ReplaceErr(), "x.jpg", "x.jpg"));
 }
 
+// As a move, the first source has left its folder when the run stops, and the second, whose name
+// is taken by then, must still be where it was.
+TEST_F(CopyMoveExecutorTest, TwoMovedSourcesOfOneNameLeaveTheSecondInItsFolder) {
+    Dir("a");
+    Dir("c");
+    Dir("b");
+    Write("a/x.jpg", "a");
+    Write("c/x.jpg", "c");
+    EXPECT_EQ(CopyMove({At("a/x.jpg"), At("c/x.jpg")}, "b", false), 4);
+    EXPECT_FALSE(Has("a/x.jpg"));
+    EXPECT_EQ(Bytes("b/x.jpg"), "a");
+    EXPECT_FALSE(Has("b/x_old.jpg"));
+    EXPECT_EQ(Bytes("c/x.jpg"), "c");
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+}
+
 // The skip counts as success. With no answer queued, a question would have been cancelled and the
 // result would be 999, not 0.
 TEST_F(CopyMoveExecutorTest, InvisibleCollidingSourceIsSkippedWithoutAQuestion) {
@@ -252,6 +327,36 @@
     EXPECT_FALSE(Has("b/F_old"));
 }
 
+// Either answer brings the whole source folder over and mixes nothing of the old folder into it;
+// they differ only in whether the old folder is kept as F_old.
+TEST_F(CopyMoveExecutorTest, MovedFolderTakesThePlaceOfItsNamesake) {
+    for (const char* method : {"replace", "keepboth"}) {
+        SCOPED_TRACE(method);
+        const bool keepsOld = QByteArray(method) == "keepboth";
+        Dir("outside");
+        Write("outside/keep.txt", "keep");
+        Dir("a/F/S");
+        Dir("b/F");
+        Write("a/F/new.txt", "new");
+        Write("a/F/S/.hidden", "dot");
+        Write("b/F/old.txt", "old");
+        Link("b/F/out", At("outside").PathBytes());
+        question->Answer(QString::fromLatin1(method));
+        EXPECT_EQ(CopyMove({At("a/F")}, "b", false), 0);
+        ASSERT_EQ(question->asked.size(), 1u);
+        EXPECT_FALSE(question->asked[0].isCopy);
+        EXPECT_FALSE(Has("a/F"));
+        EXPECT_EQ(Bytes("b/F/new.txt"), "new");
+        EXPECT_EQ(Bytes("b/F/S/.hidden"), "dot");
+        EXPECT_FALSE(Has("b/F/old.txt"));
+        EXPECT_EQ(Has("b/F_old"), keepsOld);
+        EXPECT_EQ(Has("b/F_old/old.txt"), keepsOld);
+        EXPECT_EQ(Has("b/F_old/out"), keepsOld);
+        EXPECT_EQ(Bytes("outside/keep.txt"), "keep");
+        StartOver();
+    }
+}
+
 // Items taken out of the trash take their trash entries with them, however
 // they go (a plain move, a folder merged into its namesake); a copy, or an
 // item skipped, stays in the trash with its entry.
